A job that lists several assets can lose leases it still needs to another job. A lease is prolonged only when its own asset's turn comes. While the job waits in Acquire for a lease someone else holds, or spends long on earlier assets, the other leases can quietly run out. The job then fails at a later asset, after having waited or written part of its work. As long as Redis answers and requests keep to their limits, leases for assets still to come should survive that time. Error texts and miss counts should stay the same.

The leases of a job are taken together, but they are prolonged one at a time. BeforeFetch looks only at the lease of the asset it is given, and sends kRenew when that lease has less than OneRequest left. Confirm does the same with kExtend before a write-back. Neither looks at the job's other leases, so a lease for a later asset simply ages until that asset's turn.

FullTtl covers one fetch, one write-back and the margin, which is enough for one asset but not for a list of them. Take a request limit of 60 s and a margin of 5 s: OneRequest is 65 s and FullTtl is 125 s. A job takes A, B and C at time 0, and each request lasts 58 s. BeforeFetch for B comes at 116 s, finds 9 s left and renews B. C also has 9 s left at that moment, but nobody looks at it, and it ends at 125 s.

If another job takes C at 130 s and still has it at 232 s, when this job reaches C, kRenew answers 0. BeforeFetch then reports that the lease ran out 232000 ms after it was taken and that another job holds it now. A and B have already been written by then. The lease protected the data correctly, but the job failed for no better reason than being slow on its earlier assets.

Waiting has the same problem. With a request limit of 5 s and a margin of 5 s, FullTtl is 15 s. If the job holds A and waits 40 s for B, A has been gone from Redis for about 25 s when the wait ends. A job that waited patiently can therefore fail at its first fetch.

The remedy is to look at the other leases wherever the job already stops to check one. I check them in both BeforeFetch and Confirm, because one REST request at most lies between two consecutive checks: the fetch after the first, the write-back after the second. A lease with at least OneRequest left at one check therefore still has about the margin left at the next. Checking only in BeforeFetch would leave two requests between checks, and the same threshold would not cover them.

In the example, BeforeFetch for B at 116 s now renews B and then finds C with 9 s left, so kExtend gives C another 125 s, up to about 241 s. At Confirm for B at 174 s, C has about 67 s, which is enough, and nothing is sent for it. At 232 s the job still holds C and renews it in the usual way. In the waiting example, A falls below 10 s left after about 5 s and is extended back to 15 s, and this repeats for as long as the wait goes on.

In the waiting loop I place the check right after a try that Redis answered, next to the point where redisFailure is reset. Redis has just proved that it works there, so the extra commands do not pile more time-outs onto an outage. The lease being waited for is passed as the current one and skipped. Only held leases are considered.

For the others I use kExtend rather than kRenew. kRenew takes a lease again when nobody holds it, and that decision belongs to the moment just before the asset's own fetch. If kExtend answers that the token is no longer there, I leave the lease marked as held. Its own BeforeFetch then takes it again if it is free, or reports the same text and the same kExpired miss as today. A lease that has already run out by the local clock is not asked about, for the same reason.

Some leases belong to assets the job has finished with. When Confirm asks Redis, it sets the lease's ttl to OneRequest, which is shorter than FullTtl, so a shorter ttl marks an asset that is already at its write-back. Those are skipped; otherwise almost every asset in a longer job would cost a useless extra command. A finished asset that Confirm accepted from local knowledge keeps its full ttl and may still be extended now and then, which is harmless because the job holds it until it gives its leases up anyway.

The order matters for safety. Extending the others takes time, and that time comes out of the current lease, whose guarantee is the whole point of these two functions. So the current lease is checked first, because it may be the one closest to its end, then the others are extended, and then the current one is checked again if anything was sent. After Confirm has set the ttl to exactly OneRequest, the second check always goes to Redis once more. That is one command, and it happens only when some other lease was low.

A Redis failure while extending the others does not fail the job by itself. The lease is not missed yet, so no metric is counted; a warning names it, and the next check tries again. I stop at the first failure, since each further command could wait for its own time-out. On a cluster with one failed node this may leave leases on healthy nodes for a later check, which I accept. If the second check of the current lease then has to ask Redis and fails, Confirm refuses the write-back, which is the safe answer.

I considered sending these commands in one batch. RunUnwaited gives no answers, so taken and ttl could not be updated and every later check would send the same commands again. Pipeline would return answers, but its interface does not say how a cluster routes an EVAL queued through Do, and that would have to be checked first. One Run per lease is mostly the same command that the asset's own BeforeFetch would send later, only earlier, and soonest to end goes first.

Lease is a private type and the class declaration should stay as it is, so the shared steps become small function templates that deduce the type. Prolong runs either script and updates taken and ttl only when Redis confirms, using a time read just before the command goes out. That way the local end is never later than the one in Redis. Keep and GiveUp use the same End and Left, so the class has one definition of what remains. These functions now touch several leases per call, which relies on one job using its leases from one thread; the metrics interface says a job stays on one handler thread.

Tests should pin four things. A job with three leases and a short request limit gets through slow earlier assets while a rival tries for the last one. A job that waits longer than FullTtl for a later lease still holds its earlier ones. A later lease whose key was overwritten by another token is still reported by its own BeforeFetch with the present text and counted once. Finally, a lease shortened by Confirm is not extended again, and a quick job with fresh leases sends nothing extra.

@@ -42,7 +42,8 @@
 end
 return 0)");
 
-// Sets the key's time to live (ms) only while it holds the caller's token.
+// Sets the key's time to live (ms) only while it holds the caller's token: 1
+// when the caller holds it. Unlike kRenew, it never takes a lease again.
 const redisdb::Script kExtend(R"(if redis.call("GET", KEYS[1]) == ARGV[1] then
   return redis.call("PEXPIRE", KEYS[1], ARGV[2])
 end
@@ -75,7 +76,8 @@
 milliseconds OneRequest(const LeaseSettings& settings) { return settings.requestLimit + settings.margin; }
 
 // A lease's time to live: the fetch and the write-back, each within its
-// request limit, and the margin.
+// request limit, and the margin. Confirm cuts it to OneRequest when it asks
+// Redis, so a shorter one marks an asset already at its write-back.
 milliseconds FullTtl(const LeaseSettings& settings) { return settings.requestLimit + OneRequest(settings); }
 
 long long Ms(steady_clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
@@ -98,6 +100,68 @@
 Error RedisTrouble(Error cause) {
   if (cause.is(service::errors::Kind::kTimeout)) return cause;
   return service::errors::Rekind(std::move(cause), service::errors::Kind::kInfrastructure);
+}
+
+// The functions below take the lease type as a parameter only because it is
+// private to AssetLeases.
+
+// A lease's end as known here; in Redis it ends no earlier.
+template <class Lease>
+steady_clock::time_point End(const Lease& lease) {
+  return lease.taken + lease.ttl;
+}
+
+// What a lease has left at `now`; negative once it ran out.
+template <class Lease>
+steady_clock::duration Left(const Lease& lease, steady_clock::time_point now) {
+  return End(lease) - now;
+}
+
+// Runs kRenew or kExtend on a lease for `ttl`. True: the caller holds it, and
+// its times are set anew, counted from before the command went out. False:
+// the caller does not hold it, and the lease is left as it was.
+template <class Lease>
+Result<bool> Prolong(redisdb::Client& redis, const redisdb::Script& script, Lease& lease, milliseconds ttl) {
+  const steady_clock::time_point asked = steady_clock::now();
+  auto reply = redis.Run(script, {lease.key}, {lease.token, std::to_string(ttl.count())});
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (reply->type != redisdb::Reply::Type::kInteger || reply->integer != 1) return false;
+  lease.taken = asked;
+  lease.ttl = ttl;
+  return true;
+}
+
+// Extends the held leases other than `current` that might run out during one
+// more REST request, the soonest to end first, so that the job does not lose
+// its later assets while it waits for or works on this one. Returns whether
+// Redis was asked anything (which took time from `current` too).
+//
+// Nothing is decided here about a lease that cannot be extended: one that ran
+// out or went to another job is left to its own BeforeFetch, and after a
+// failure of Redis the next check tries again.
+template <class Lease>
+bool ExtendOthers(redisdb::Client& redis, const LeaseSettings& settings, std::vector<Lease>& leases,
+                  const Lease& current) {
+  const milliseconds ttl = FullTtl(settings);
+  const steady_clock::time_point now = steady_clock::now();
+  std::vector<Lease*> low;
+  for (Lease& lease : leases) {
+    // A shorter time to live: its write-back is under way or done.
+    if (&lease == &current || !lease.held || lease.ttl < ttl) continue;
+    const steady_clock::duration left = Left(lease, now);
+    if (left > steady_clock::duration::zero() && left < OneRequest(settings)) low.push_back(&lease);
+  }
+  std::sort(low.begin(), low.end(), [](const Lease* a, const Lease* b) { return End(*a) < End(*b); });
+  for (Lease* lease : low) {
+    auto ours = Prolong(redis, kExtend, *lease, ttl);
+    if (ours) continue;
+    // The commands after it would likely wait for their time limits too.
+    service::logger::Warnf("asset lease {} not extended while the job is at {} ({}); it ends by itself in {} ms",
+                           lease->key, current.key, ours.error().message(),
+                           std::max<long long>(0, Ms(Left(*lease, steady_clock::now()))));
+    break;
+  }
+  return !low.empty();
 }
 
 // A lease lost or not had: the job may run again later, on any replica.
@@ -191,7 +255,9 @@
     return fail(metrics::LeaseMiss::kRedis, lease, "the lease cannot be taken, Redis failed: ", *redisFailure);
   };
 
-  size_t next = 0;  // the leases before it are held
+  // The leases before it are held, and extended when they run low while the
+  // job waits for a later one.
+  size_t next = 0;
   while (next < out.leases_.size()) {
     // Every lease not yet held, in one batch. Taken before the commands go
     // out: the server starts the time to live later, so each lease ends no
@@ -248,6 +314,8 @@
     out.GiveUp(std::move(after));
 
     // Another holds this one: try it alone until it is free or the wait ends.
+    // The wait may be longer than a lease's time to live, so the leases held
+    // before it are looked after on the way.
     Lease& lease = out.leases_[busy];
     while (!lease.held) {
       auto wait = nextWait();
@@ -271,6 +339,9 @@
       releaseLost();
       redisFailure.reset();
       if (*set) held(lease, retried);
+      // Only here, where Redis has just answered: during an outage this would
+      // add its own time limit to each try.
+      ExtendOthers(redis, settings, out.leases_, lease);
     }
     next = busy + 1;
   }
@@ -287,53 +358,66 @@
 Status AssetLeases::BeforeFetch(std::string_view assetID) {
   Lease* lease = Find(assetID);
   if (!lease || !lease->held) return Unavailable(LeaseError(assetID, "the lease is not held; nothing fetched"));
-  const steady_clock::time_point now = steady_clock::now();
-  if (lease->taken + lease->ttl - now >= OneRequest(settings_)) return {};
-  // The job's earlier assets took long: renew the lease for the fetch and
-  // the write-back, or take it again if it ran out and nobody has it.
-  const milliseconds ttl = FullTtl(settings_);
-  auto renewed = redis_->Run(kRenew, {lease->key}, {lease->token, std::to_string(ttl.count())});
-  if (!renewed) {
-    metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kRedis);
-    return LeaseError(assetID, "the lease cannot be renewed before the fetch, Redis failed: ",
-                      RedisTrouble(std::move(renewed.error())));
-  }
-  if (renewed->type != redisdb::Reply::Type::kInteger || renewed->integer != 1) {
-    metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kExpired);
-    lease->held = false;  // another job's now: nothing to release
-    return Unavailable(LeaseError(assetID, fmt::format("the lease ran out {} ms after it was taken and another job "
-                                                       "holds it now; nothing fetched",
-                                                       Ms(now - lease->taken))));
-  }
-  lease->taken = now;
-  lease->ttl = ttl;
-  return {};
+  // Makes sure this asset's own lease covers its fetch.
+  auto own = [&]() -> Status {
+    const steady_clock::time_point now = steady_clock::now();
+    if (Left(*lease, now) >= OneRequest(settings_)) return {};
+    // The job's earlier assets took long: renew the lease for the fetch and
+    // the write-back, or take it again if it ran out and nobody has it.
+    auto renewed = Prolong(*redis_, kRenew, *lease, FullTtl(settings_));
+    if (!renewed) {
+      metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kRedis);
+      return LeaseError(assetID, "the lease cannot be renewed before the fetch, Redis failed: ",
+                        RedisTrouble(std::move(renewed.error())));
+    }
+    if (!*renewed) {
+      metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kExpired);
+      lease->held = false;  // another job's now: nothing to release
+      return Unavailable(LeaseError(assetID, fmt::format("the lease ran out {} ms after it was taken and another job "
+                                                         "holds it now; nothing fetched",
+                                                         Ms(now - lease->taken))));
+    }
+    return {};
+  };
+  if (auto covered = own(); !covered) return covered;
+  // The job's other leases must last through the fetch, until Confirm looks
+  // at them again. Extending them took time from this one: check it anew.
+  if (!ExtendOthers(*redis_, settings_, leases_, *lease)) return {};
+  return own();
 }
 
 Status AssetLeases::Confirm(std::string_view assetID) {
   Lease* lease = Find(assetID);
   if (!lease || !lease->held) return Unavailable(LeaseError(assetID, "the lease is not held; nothing written"));
   const milliseconds needed = OneRequest(settings_);
-  const steady_clock::time_point now = steady_clock::now();
-  if (now - lease->taken < settings_.recheckAfter && lease->taken + lease->ttl - now >= needed) return {};
-  // A slow fetch (or a stalled process): the lease may have run out and gone
-  // to another job, or Redis may have lost it. Extend it if it is still ours.
-  auto extended = redis_->Run(kExtend, {lease->key}, {lease->token, std::to_string(needed.count())});
-  if (!extended) {
-    metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kRedis);
-    return Unavailable(LeaseError(assetID, "the lease cannot be checked before the write-back, Redis failed: " +
-                                               extended.error().message() + "; nothing written"));
-  }
-  if (extended->type != redisdb::Reply::Type::kInteger || extended->integer != 1) {
-    metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kExpired);
-    lease->held = false;  // someone else's now, or nobody's: nothing to release
-    return Unavailable(LeaseError(assetID, fmt::format("the lease ran out {} ms after it was taken, before the "
-                                                       "write-back (its time to live is {} ms); nothing written",
-                                                       Ms(now - lease->taken), lease->ttl.count())));
-  }
-  lease->taken = now;
-  lease->ttl = needed;
-  return {};
+  // Makes sure this asset's own lease covers its write-back.
+  auto own = [&]() -> Status {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now - lease->taken < settings_.recheckAfter && Left(*lease, now) >= needed) return {};
+    // A slow fetch (or a stalled process): the lease may have run out and gone
+    // to another job, or Redis may have lost it. Extend it if it is still ours.
+    auto extended = Prolong(*redis_, kExtend, *lease, needed);
+    if (!extended) {
+      metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kRedis);
+      return Unavailable(LeaseError(assetID, "the lease cannot be checked before the write-back, Redis failed: " +
+                                                 extended.error().message() + "; nothing written"));
+    }
+    if (!*extended) {
+      metrics::AssetLeaseNotObtained(metrics::LeaseMiss::kExpired);
+      lease->held = false;  // someone else's now, or nobody's: nothing to release
+      return Unavailable(LeaseError(assetID, fmt::format("the lease ran out {} ms after it was taken, before the "
+                                                         "write-back (its time to live is {} ms); nothing written",
+                                                         Ms(now - lease->taken), lease->ttl.count())));
+    }
+    return {};
+  };
+  // This one first: after a slow fetch it may be the closest to its end.
+  if (auto covered = own(); !covered) return covered;
+  // The others must last through the write-back, until the next BeforeFetch.
+  // Extending them took time from this one: no write goes out unless it
+  // still covers the whole request.
+  if (!ExtendOthers(*redis_, settings_, leases_, *lease)) return {};
+  return own();
 }
 
 milliseconds AssetLeases::Keep(std::string_view assetID) {
@@ -341,8 +425,7 @@
   if (!lease || !lease->held) return milliseconds(0);
   // Not released: it ends by itself, and no replica fetches the asset before.
   lease->held = false;
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(lease->taken + lease->ttl -
-                                                                              steady_clock::now()));
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(Left(*lease, steady_clock::now())));
 }
 
 void AssetLeases::Release() {
@@ -365,7 +448,7 @@
     call.keys.push_back(lease->key);
     call.args.push_back(std::move(lease->token));
     if (!first) first = lease;
-    lastEnd = std::max(lastEnd, lease->taken + lease->ttl);
+    lastEnd = std::max(lastEnd, End(*lease));
   }
   if (calls.empty()) return;
   // Nothing here depends on the answers, so they are not waited for: a
